The tests for names check which name comes out of a text, but hardly ever where the reading stops. Only the identifier list test looks at the token left next, and most texts end right after the name, so a function that takes one token too many would still pass. Successful readings of identifiers, object names, identifier lists, stage names, operator names and function signatures should also be checked for the token left unread, including texts that go on after the name. The statement grammar reads on from that token. Existing expectations must stay.

Each of these tests loads a short text, calls one name function and compares the value that comes back. That pins down the parts and their quoting, but a grammar function has a second result, namely the position it leaves the Parser at. Whatever reads the next piece of the statement starts from there, so a wrong position is as much a fault as a wrong name.

The present lines check that position in one place. The identifier list test reads "a, b (c) = 1" and expects the next token to have the kind TokenKind::Eq. The object name table, the stage tests, the operator test and the function signature test all finish once the value is compared.

The texts themselves hide the gap too. "db.*", "s.f()", "pg_catalog.+" and "f" all end with the name. Suppose parse_object_name took one extra token after "db.*". It would take the end of the text, return the same two parts, and the test would pass. Adding a position check to these texts alone would not help much, because the next token is EOF whether or not an extra one was taken.

So two things are needed together: a comparison of the token left next, and texts in which something follows the name. The comparison also has a use on the texts that end with the name, since it catches the opposite fault, a reading that returns the right value but leaves part of its text behind.

For the comparison I want the token as text rather than as a TokenKind. The parser's peek_token_ref gives the next token without moving, and gives the EOF token at the end. Token renders itself through fmt, so to_string turns it into "=", "(", "t" or "EOF". A kind would only say Word for both "b" and "c", whereas the text tells them apart, and a failed comparison prints something readable. A small function, next_text, wraps this.

The expected text goes into the case structs as a last member called next, with "EOF" as its default. The default says that the whole text belongs to the name, which is true of the successful rows that exist today. Those rows can therefore stay exactly as they are, and only a row with something after the name has to spell the value out. Writing "EOF" in each row would be more explicit, but it would touch many lines without telling the reader anything new.

The object name table also holds rows that must fail, and there the default would be misleading if it were compared. I compare next only in the branch where a name is expected, and a comment on the member says so. The parser's convention is that a failed operation leaves the tokens it read consumed, but which tokens a failing name function has read is a separate question, and I leave it out of this work.

Take "a b.c" as an example for object names. The first part is a, and no dot follows it, so the name is a alone and next_text gives "b". If the function swallowed one more token, the value would still be a, and a comparison of the value alone would accept it. The new row would then see "." instead of "b" and fail. In the same way "s.t (a)" must leave "(", which is what a column list after a table name depends on, and "*.*, t" must leave ",".

For single identifiers, the most telling text is "plain.x". parse_identifier has to return plain and leave the dot, because joining parts is the job of the object name. The other new rows put a word, a comma, an equals sign and a semicolon after the quoted and string forms, so that these styles are covered under both dialects. Their span expectations follow the existing rows: names from words have a span, and names from string tokens have none.

The quoted object name test gets the position check as well, along with a PostgreSQL text in which both parts are quoted. "\"S\".\"t t\" (a)" must give two parts that each keep the double quote, and must leave "(". The existing text quotes only the first part, so quoting on a later part is not checked by that test at present.

The remaining four tests each handle their texts one after another with separately named parsers. Repeating the position check by hand in each would make them longer and harder to compare, so I turn them into tables over one struct template, ReadCase, which holds the text, the expected value and the next token. A template is enough because only the value type differs: a vector of Ident, an ObjectName or a FunctionDesc. The stage name error for "@s, t" has no value and stays outside its table, after the loop.

The identifier list benefits most from more rows. The declaration of parse_identifiers promises each word up to "=", ";", "|>" or the end, with other tokens skipped. The present texts cover a stop at "=" and an immediate stop at ";". I add "a b; c", which must give a and b and leave ";", and "a 'x' 1 b", which must give a and b and reach the end. The second one matters because a string is accepted by parse_identifier but is not a word here. The empty text gives an empty list. I leave out "|>", since whether that text becomes the single pipe token under PostgreSQL still has to be checked in the tokenizer.

Stage names need some care, because they are built from adjacent tokens and a blank is therefore significant. "@s t" must give the one part "@s" and leave "t", and "@s.q t" shows the same after a dot. I do not put a semicolon or a closing parenthesis directly after a stage name, because how the stage reader treats those is probably a rule of its own and nothing in these tests settles it. For operators, "+ b.c" shows that a dot further on does not extend the name, and the empty text still gives "EOF" as the name, with "EOF" also as the next token.

For function signatures the position strengthens the existing distinction between an absent and an empty argument list. "f, g()" must give f with no list and leave ",", and "s.f ( ) ;" must give an empty list in spite of the blanks and leave ";". The second text also proves that the closing parenthesis is taken, which the value alone does not show. The old expectations all survive as table rows or unchanged lines, and the check for TokenKind::Eq becomes the expected text "=". All of this describes what the functions are meant to do today, so no code outside the tests has to change.

@@ -15,12 +15,26 @@
 // object_name_from_idents, mostly through name_of, and compared part by part, including how each
 // part was quoted. Identifiers, object names, stages and function signatures return a result that
 // can fail with a syntax error, while parse_identifiers and parse_operator_name hand back a plain
-// value even at the end of the text.
+// value even at the end of the text. The tables also compare the token left after each name, since
+// a reading that takes one token too many swallows the start of whatever follows the name.
+
+// The token that stands next, as its SQL text; "EOF" at the end of the text.
+std::string next_text(const Parser& parser) { return to_string(parser.peek_token_ref().token); }
+
+// What a PostgreSQL text reads as, and the token left next: by default the whole text is read.
+template <class Name>
+struct ReadCase {
+  std::string_view sql;
+  Name expected;
+  std::string_view next = "EOF";
+};
+
 struct IdentCase {
   const Dialect& dialect;
   std::string_view sql;
   Ident expected;
   bool has_span;
+  std::string_view next = "EOF";
 };
 
 // String tokens are accepted as identifiers too and keep their quote character. Under MySQL a
@@ -34,6 +48,12 @@
       {mysql(), "`My Table`", Ident{"My Table", '`', {}}, true},
       {mysql(), "\"abc\"", Ident{"abc", '"', {}}, false},
       {mysql(), "'abc'", Ident{"abc", '\'', {}}, false},
+      // One identifier is one token: not even a dot is taken after it.
+      {postgres(), "plain.x", Ident{"plain", std::nullopt, {}}, true, "."},
+      {postgres(), "\"My Table\" t", Ident{"My Table", '"', {}}, true, "t"},
+      {postgres(), "'abc', t", Ident{"abc", '\'', {}}, false, ","},
+      {mysql(), "`My Table` = 1", Ident{"My Table", '`', {}}, true, "="},
+      {mysql(), "\"abc\";", Ident{"abc", '"', {}}, false, ";"},
   };
   for (const IdentCase& c : cases) {
     Parser parser = loaded_parser(c.dialect, c.sql);
@@ -44,6 +64,7 @@
     // a real one. The span therefore needs this check of its own, and names made from string
     // tokens are the ones without it.
     EXPECT_EQ(ident.value().span.is_empty(), !c.has_span) << c.sql;
+    EXPECT_EQ(next_text(parser), c.next) << c.sql;
   }
 }
 
@@ -79,6 +100,8 @@
   bool allow_wildcards;
   std::optional<ObjectName> expected;
   std::string error;
+  // Compared only where a name is expected.
+  std::string_view next = "EOF";
 };
 
 // Blanks and comments around a dot do not matter, but each dot must be followed by another part.
@@ -90,6 +113,11 @@
       {postgres(), "a.b.c", false, name_of({"a", "b", "c"}), ""},
       {postgres(), "*.*", true, name_of({"*", "*"}), ""},
       {postgres(), "db.*", true, name_of({"db", "*"}), ""},
+      // The name ends at the first part that no dot follows.
+      {postgres(), "s.t (a)", false, name_of({"s", "t"}), "", "("},
+      {postgres(), "a b.c", false, name_of({"a"}), "", "b"},
+      {postgres(), "*.*, t", true, name_of({"*", "*"}), "", ","},
+      {mysql(), "db.* t", true, name_of({"db", "*"}), "", "t"},
       {postgres(), "s.t.", false, std::nullopt, syntax_error("identifier", "EOF")},
       {postgres(), "*", false, std::nullopt,
        syntax_error("identifier", "*", " at Line: 1, Column: 1")},
@@ -104,6 +132,7 @@
     if (c.expected) {
       ASSERT_TRUE(name.ok()) << c.sql << ": " << error_text(name);
       EXPECT_EQ(name.value(), *c.expected) << c.sql;
+      EXPECT_EQ(next_text(parser), c.next) << c.sql;
     } else {
       EXPECT_EQ(error_text(name), c.error) << c.sql;
     }
@@ -116,34 +145,51 @@
   Result<ObjectName> name = parse_object_name(parser, true, false);
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(name.value(), object_name_from_idents({Ident{"d", '`', {}}, new_ident("t")}));
+  EXPECT_EQ(next_text(parser), "EOF");
+
+  Parser both = loaded_parser(postgres(), "\"S\".\"t t\" (a)");
+  name = parse_object_name(both, true, false);
+  ASSERT_TRUE(name.ok()) << error_text(name);
+  EXPECT_EQ(name.value(), object_name_from_idents({Ident{"S", '"', {}}, Ident{"t t", '"', {}}}));
+  EXPECT_EQ(next_text(both), "(");
 }
 
 // Commas and parentheses are passed over without being checked, so the words are collected from
 // "a, b (c)" as one flat list. The equals sign ends the list and is left unread.
 TEST(Identifiers, ListStopsBeforeEqAndSkipsNonWords) {
-  Parser parser = loaded_parser(postgres(), "a, b (c) = 1");
-  EXPECT_EQ(parse_identifiers(parser),
-            (std::vector<Ident>{new_ident("a"), new_ident("b"), new_ident("c")}));
-  EXPECT_EQ(parser.peek_token_ref().token.kind, TokenKind::Eq);
-
-  Parser at_semicolon = loaded_parser(postgres(), ";");
-  // Stopping at once is no error: the list is simply empty.
-  EXPECT_TRUE(parse_identifiers(at_semicolon).empty());
+  const ReadCase<std::vector<Ident>> cases[] = {
+      {"a, b (c) = 1", {new_ident("a"), new_ident("b"), new_ident("c")}, "="},
+      {"a b; c", {new_ident("a"), new_ident("b")}, ";"},
+      // A string is no word, although parse_identifier takes one as a name.
+      {"a 'x' 1 b", {new_ident("a"), new_ident("b")}},
+      // Stopping at once is no error: the list is simply empty.
+      {";", {}, ";"},
+      {"", {}},
+  };
+  for (const ReadCase<std::vector<Ident>>& c : cases) {
+    Parser parser = loaded_parser(postgres(), c.sql);
+    EXPECT_EQ(parse_identifiers(parser), c.expected) << c.sql;
+    EXPECT_EQ(next_text(parser), c.next) << c.sql;
+  }
 }
 
 // Only the dot splits a stage name. In the first text the at sign, slashes and words up to the dot
 // run together into one part, and "csv" is the second. A quoted part keeps its quote characters as
-// text instead of becoming a quoted identifier.
+// text instead of becoming a quoted identifier. A blank ends the name, so the word after it is left.
 TEST(StageNames, PartsRunOverAdjacentTokens) {
-  Parser path = loaded_parser(postgres(), "@my_stage/path/file.csv");
-  Result<ObjectName> name = parse_stage_name(path);
-  ASSERT_TRUE(name.ok()) << error_text(name);
-  EXPECT_EQ(name.value(), name_of({"@my_stage/path/file", "csv"}));
-
-  Parser quoted = loaded_parser(postgres(), "@s.\"q\"");
-  name = parse_stage_name(quoted);
-  ASSERT_TRUE(name.ok()) << error_text(name);
-  EXPECT_EQ(name.value(), name_of({"@s", "\"q\""}));
+  const ReadCase<ObjectName> cases[] = {
+      {"@my_stage/path/file.csv", name_of({"@my_stage/path/file", "csv"})},
+      {"@s.\"q\"", name_of({"@s", "\"q\""})},
+      {"@s t", name_of({"@s"}), "t"},
+      {"@s.q t", name_of({"@s", "q"}), "t"},
+  };
+  for (const ReadCase<ObjectName>& c : cases) {
+    Parser parser = loaded_parser(postgres(), c.sql);
+    Result<ObjectName> name = parse_stage_name(parser);
+    ASSERT_TRUE(name.ok()) << c.sql << ": " << error_text(name);
+    EXPECT_EQ(name.value(), c.expected) << c.sql;
+    EXPECT_EQ(next_text(parser), c.next) << c.sql;
+  }
 
   Parser comma = loaded_parser(postgres(), "@s, t");
   EXPECT_EQ(error_text(parse_stage_name(comma)),
@@ -153,24 +199,36 @@
 // There is no failure to report here, so at the end of the text the name of the end token itself,
 // "EOF", becomes the operator name. A caller has to reject that case if it matters.
 TEST(OperatorNames, AnyTokensSeparatedByDots) {
-  Parser qualified = loaded_parser(postgres(), "pg_catalog.+");
-  EXPECT_EQ(parse_operator_name(qualified), name_of({"pg_catalog", "+"}));
-  Parser empty = loaded_parser(postgres(), "");
-  EXPECT_EQ(parse_operator_name(empty), name_of({"EOF"}));
+  const ReadCase<ObjectName> cases[] = {
+      {"pg_catalog.+", name_of({"pg_catalog", "+"})},
+      {"a.b.+ (c)", name_of({"a", "b", "+"}), "("},
+      // The later dot belongs to what follows the operator.
+      {"+ b.c", name_of({"+"}), "b"},
+      {"", name_of({"EOF"})},
+  };
+  for (const ReadCase<ObjectName>& c : cases) {
+    Parser parser = loaded_parser(postgres(), c.sql);
+    EXPECT_EQ(parse_operator_name(parser), c.expected) << c.sql;
+    EXPECT_EQ(next_text(parser), c.next) << c.sql;
+  }
 }
 
 // "f" and "f()" must stay apart: the first has no argument list, the second has one with nothing
 // in it. Merging the two would lose whether the parentheses were written.
 TEST(FunctionDescs, ArgumentListAbsentOrEmpty) {
-  Parser bare = loaded_parser(postgres(), "f");
-  Result<FunctionDesc> desc = parse_function_desc(bare);
-  ASSERT_TRUE(desc.ok());
-  EXPECT_EQ(desc.value(), (FunctionDesc{name_of({"f"}), std::nullopt}));
-
-  Parser empty = loaded_parser(postgres(), "s.f()");
-  desc = parse_function_desc(empty);
-  ASSERT_TRUE(desc.ok());
-  EXPECT_EQ(desc.value(), (FunctionDesc{name_of({"s", "f"}), std::vector<OperateFunctionArg>{}}));
+  const ReadCase<FunctionDesc> cases[] = {
+      {"f", FunctionDesc{name_of({"f"}), std::nullopt}},
+      {"f, g()", FunctionDesc{name_of({"f"}), std::nullopt}, ","},
+      {"s.f()", FunctionDesc{name_of({"s", "f"}), std::vector<OperateFunctionArg>{}}},
+      {"s.f ( ) ;", FunctionDesc{name_of({"s", "f"}), std::vector<OperateFunctionArg>{}}, ";"},
+  };
+  for (const ReadCase<FunctionDesc>& c : cases) {
+    Parser parser = loaded_parser(postgres(), c.sql);
+    Result<FunctionDesc> desc = parse_function_desc(parser);
+    ASSERT_TRUE(desc.ok()) << c.sql << ": " << error_text(desc);
+    EXPECT_EQ(desc.value(), c.expected) << c.sql;
+    EXPECT_EQ(next_text(parser), c.next) << c.sql;
+  }
 }
 
 }  // namespace
